A slider with roundToIntegers set can leave its own range when its limits are not whole numbers. With limits 0.4 and 3.6 it can hold 0 or 4, and its fraction then falls below 0 or above 1. Integer sliders should accept such limits: they should use the whole numbers inside them, in either order, and fraction 0 and 1 should mean the first and last of those numbers. If no whole number lies between the limits, the value should stay within them unrounded. Sliders with whole limits or without rounding must behave as now.

Validate clamps first and rounds second. The clamp uses minValue and maxValue as they stand, so a slider with roundToIntegers and limits 0.4 and 3.6 clamps 5 to 3.6 and then rounds it to 4, which is above maxValue. At the other end, 0 clamps to 0.4 and rounds back to 0, which is below minValue. With whole limits the rounded result cannot cross a limit, so the problem only appears when a limit has a fractional part.

The error carries on into fraction, which divides by maxValue - minValue. For limits 0.4 and 3.6, a value of 4 gives 3.6 / 3.2 = 1.125, and a value of 0 gives -0.4 / 3.2 = -0.125. The file's opening comment says the number is shown by moving the anchors of the fill and handle. Those anchors probably come from fraction, so the handle would sit outside its track at both ends.

The smallest repair would be to clamp again after rounding, but that returns 3.6 from a slider that is meant to give integers. Rounding inward only in Validate is better, but not enough: the slider would stop at 3, while fraction would still measure against 3.6 and report 2.6 / 3.2 = 0.8125 at the top. The handle would never reach the end of its track. The limits therefore have to be narrowed once, and Validate, fraction and SetFraction must all use the same pair.

I put that in a file-local function, LimitsInUse, because the class interface does not need to grow for it. It takes the ceiling of the lower limit and the floor of the upper one, and returns them in the order of minValue and maxValue. The order matters because fraction supports reversed limits: 3.6 down to 0.4 must become 3 down to 1, so that fraction 0 still means the larger number. Validate keeps its own min and max over the pair, since std::clamp needs the lower bound first.

With limits 0.4 and 3.6, SetFraction(1) now computes 3.6, stores 4 and leaves fraction at 1.125. With the narrowed limits it computes 1 + 2 * 1 = 3, stores 3, and fraction returns 1. SetFraction(0) likewise goes from storing 0 to storing 1, with fraction 0. SetFraction(0.5) gives 2 both ways. The share of the track that belongs to each number does shift, because fractions now spread over 1 to 3 instead of 0.4 to 3.6. That is a visible consequence of letting the travel end on real values.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so the ceiling 1 exceeds the floor 0. Today SetValue(0.8) rounds to 1, outside the limits. I let the range win over the rounding there: the given limits stay in use, the whole flag is false, and the slider holds 0.8 with fraction 1. Between 0.5 and 1.5 only 1 fits, so both limits in use are 1. The existing check for a zero range then returns fraction 0, and any fraction passed to SetFraction selects 1.

Whole limits pass through ceil and floor unchanged, so the arithmetic for them is the same as before. Without roundToIntegers the function returns minValue and maxValue directly. The debug manager sets its time scale slider to 1 and the game scene sets one silently from the current time scale. Neither call changes, and their results stay the same unless such a slider rounds between fractional limits. The NaN replacement still picks the lower limit, which for a narrowed slider is now a whole number.

Tests should pin the range 0.4 to 3.6 with rounding: setting 5 gives 3, setting 0 gives 1, and the fractions there are 1 and 0. The reversed pair should give 3 at fraction 0 and 1 at fraction 1. One case for 0.2 to 0.8 should check that the value stays unrounded and inside, and one for 0.5 to 1.5 that fraction is 0. An integer slider from 0 to 3 should be checked alongside them to guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Holds a number within limits and shows it by moving the anchors of the fill and handle. Pointer
  * presses and drags become a fraction of the track, then a value; each way of setting it ends in
- * Set, which stores, redraws and then notifies.
+ * Set, which stores, redraws and then notifies. With roundToIntegers the whole numbers inside
+ * minValue and maxValue take the place of the limits.
  */
 #include "engine/ui/slider.h"
 
@@ -13,12 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// The values at fraction 0 and at fraction 1 (start is the larger one for reversed limits).
+struct Limits {
+  float start;
+  float end;
+  bool whole;  // both are whole numbers, and values between them are rounded
+};
+
+// With rounding, 0.4 to 3.6 becomes 1 to 3, and 3.6 down to 0.4 becomes 3 down to 1. Limits with no
+// whole number between them, such as 0.2 and 0.8, stay as they are and their values are not
+// rounded, since rounding would leave the range.
+Limits LimitsInUse(float minValue, float maxValue, bool roundToIntegers) {
+  if (roundToIntegers) {
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    if (lo <= hi) return minValue <= maxValue ? Limits{lo, hi, true} : Limits{hi, lo, true};
+  }
+  return {minValue, maxValue, false};
+}
+
+}  // namespace
+
 float Slider::Validate(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  Limits limits = LimitsInUse(minValue, maxValue, roundToIntegers);
+  float lo = std::min(limits.start, limits.end), hi = std::max(limits.start, limits.end);
   // NaN would pass through clamp unchanged, so it is replaced by the lower limit first.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return roundToIntegers ? std::round(v) : v;
+  // Between whole limits the rounded value cannot leave the range.
+  return limits.whole ? std::round(v) : v;
 }
 
 // The limits are public and may change after value_ was stored, so it is validated again on
@@ -37,13 +63,19 @@
 void Slider::SetValueSilently(float v) { Set(v, false); }
 
 // Works with reversed limits too: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25. Equal
-// limits give 0 instead of a division by zero.
+// limits give 0 instead of a division by zero, and so do limits with a single whole number between
+// them when values are rounded.
 float Slider::fraction() const {
-  float range = maxValue - minValue;
-  return range == 0 ? 0 : (value() - minValue) / range;
+  Limits limits = LimitsInUse(minValue, maxValue, roundToIntegers);
+  float range = limits.end - limits.start;
+  return range == 0 ? 0 : (value() - limits.start) / range;
 }
 
-void Slider::SetFraction(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+// Uses the same limits as fraction, so both ends of the track are values the slider can hold.
+void Slider::SetFraction(float t) {
+  Limits limits = LimitsInUse(minValue, maxValue, roundToIntegers);
+  SetValue(limits.start + (limits.end - limits.start) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
   // The track is the handle's parent area if there is a handle, else the slider itself.
